Grid conditions often spell a limit as a small sum, such as `seconds > 60 * 60 * 24`. Today each constant and each operator in it takes its own step, and the same product is worked out again for every row. It also uses up the limited number of steps, so a condition with a long constant part can be refused here although its row part is short. A part made of constants alone should be worked out when the steps are made and count as one number. Answers must stay the same, but some conditions refused today will now be decided from the row.

`AddOperand` turns one side of the comparison into postfix steps. At present a `kConst` node becomes a `kLong` or `kDouble` step, and a `kArith` node adds both of its operands and then an operator step. Nothing there asks whether the operands depend on the row. For `seconds > 60 * 60 * 24` the right side therefore becomes 60, 60, *, 24, *, which is five steps for a value that is always 86400.

This costs something in two ways. The first is speed: from the header I know that `IsQuickSide` accepts a side of one constant or field, or of two with + - * between them, and that `QuickTruth` gives up on any other side. Five steps are not such a side, so this condition goes through `RunSteps` for each row, although it is really a field against a number. Even `price > 100 / 4` misses the quick form, because division is not among its operators.

The second cost is reach. Both sides share `kMaxSteps` places, which the header sets to 8, and `Add` refuses when they are full. Take `a * 2 + b > 1 + 2 + 3 + 4`. The left side needs five steps and the right side seven, so `AddOperand` returns false, `Build` fails, and the condition is left to another road. The row part alone would fit easily.

The remedy is to recognise a subtree without names before any steps are written for it. I add a file-local function, `ConstantNumber`, which walks `kConst`, `kPlus`, `kMinus` and `kArith` nodes and gives the resulting number, or false as soon as it meets anything else. `AddOperand` asks it first. If it answers, the whole subtree becomes a single `kLong` or `kDouble` step, chosen by the type of the result.

The main risk in folding is a number that differs from what the steps would have given. I avoid that by using the same routines that `RunSteps` uses, `CTreeRunner::NegateNumber` and `CTreeRunner::ArithNumbers`, on the same operands in the same order. I do not compute anything with plain C++ operators. Whether a long division gives a long or a double, or what a zero divisor yields, is still decided by `ArithNumbers`. The result's type is carried into the step, so a later operation sees the same kind of number as before.

An alternative is to fold inside `Add`: when an operator arrives and the last two steps are constants, replace them with the result. That would also be correct, because two constant loads directly before an operator in postfix order are its operands. However, it makes `Add` rewrite earlier steps where it now simply appends, and its limit check would have to come after the folding. Deciding on the node keeps the steps append-only and puts the whole rule for constants in one function.

Another alternative is to widen the quick form itself so that it accepts longer sides. That needs a change to the header, and it would still repeat constant arithmetic on every row. It would also make the short inline path longer for the conditions that already fit it. Shrinking the steps instead lets the existing quick form apply without touching it.

Because two functions now walk the nodes, the checks that guard the walk must not drift apart. `AddOperand` rejects a null node, a node deeper than `kMaxDepth`, one with `canUnwind` set and one that is not `pure`. I move that test into `IsUsable` and call it from both functions. The check for two operands and an operator from `kOpAdd` to `kOpModulo` likewise becomes `IsNumberArith`, and the comment about the operator codes lying together goes with it.

The depth needs a little care. `ConstantNumber` receives the same `depth` that `AddOperand` was given and increases it in the same way, so a constant below the limit of 32 is refused just as it is now. If it fails for that reason, `AddOperand` continues with its own walk, reaches the same limit and returns false. Asking again at each level repeats some work on a mixed expression, but only while steps are being made, not for every row.

Once constants are handled up front, the `kConst` case in the `AddOperand` switch has nothing left to do. A long or double literal has already been taken by `ConstantNumber`. A literal of any other type, such as a text, makes it return false, and the switch then reaches `default`, which also returns false. So I drop the case, and there remains one place that reads `node->literal`.

Only complete constant subtrees are folded. `price + 1 + 2` most likely parses as `(price + 1) + 2`, in which no node holds 1 + 2, and it keeps its five steps. Regrouping it would alter rounding for doubles, and it could alter where a long overflows, so I leave it as written. In contrast, `price * 2 > 10` has no constant operator at all and still gives price, 2, *, 10, as the comment above `Build` says.

With a row where `seconds` is 86401, the present steps load 60 and 60, multiply to 3600, load 24 and multiply to 86400, and the comparison holds. Afterwards `Build` holds two steps, `seconds` and 86400, with `m_leftEnd` 1 and `m_count` 2, so `m_quick` is true and the answer is again 1. For the refused example with `a` 3 and `b` 5, six steps are made, the left side gives 11 and the right side is 10, so the condition is now decided here as 1.

Two comments need attention. The one above `RunSteps` explains the stack with 10 - 4 * 2, which no longer reaches that function as an expression because it is folded to 2. I restate the example with fields `a` and `b` holding 10 and 4, so the intermediate values stay the same. The comment above `Build` gets the constant case next to its existing example, and the opening comment says when constant parts are worked out.

Tests should pin equality as well as the new reach. For `seconds > 60 * 60 * 24`, the values 86400 and 86401 should give 0 and 1, and after the first `Truth` call `QuickTruth` should give the same answers rather than -1. `a * 2 + b > 1 + 2 + 3 + 4` should become made, giving 0 for `a` 3 and `b` 4, and 1 for `a` 3 and `b` 5. It is also worth comparing a constant division, a zero divisor and a negated constant with the full evaluator, and checking that a side with a text constant is still refused.

@@ -1,5 +1,6 @@
 // Grid conditions comparing numbers of the current row, decided from the
-// row's bytes.
+// row's bytes. The parts of a condition made of constants alone are worked
+// out when its steps are made, not again for every row.
 #include "forms/grid/gridnumbercondition.h"
 
 #include "core/value/fieldtype.h"
@@ -11,6 +12,60 @@
 
 // Nodes deeper than this take the plain road.
 constexpr int kMaxDepth = 32;
+
+// Whether a node may be part of an operand: not too deep, sure to leave a value, and changing no
+// variable.
+bool IsUsable(const Node* node, int depth)
+{
+    return node && depth <= kMaxDepth && !node->canUnwind && node->pure;
+}
+
+// Whether a kArith node is + - * / or % of two operands. The range test relies on the arithmetic
+// operator codes lying together from kOpAdd to kOpModulo.
+bool IsNumberArith(const Node* node)
+{
+    return node->kids.size() == 2 && node->op >= kOpAdd && node->op <= kOpModulo;
+}
+
+// The number of a subtree made of constants alone; false when it holds anything else. It is worked
+// out by the routines RunSteps uses, so it is the number the separate steps would give.
+bool ConstantNumber(const Node* node, int depth, CTreeRunner::Number& out)
+{
+    if (!IsUsable(node, depth))
+        return false;
+    switch (node->kind) {
+    case Kind::kConst:
+        if (node->literal.m_type == kEvalLong) {
+            out.type = kEvalLong;
+            out.i = node->literal.m_value.i;
+            out.d = 0;
+            return true;
+        }
+        if (node->literal.m_type == kEvalDouble) {
+            out.type = kEvalDouble;
+            out.i = 0;
+            out.d = node->literal.m_value.d;
+            return true;
+        }
+        return false;
+    case Kind::kPlus: return node->kids.size() == 1 && ConstantNumber(node->kids[0], depth + 1, out);
+    case Kind::kMinus:
+        if (node->kids.size() != 1 || !ConstantNumber(node->kids[0], depth + 1, out))
+            return false;
+        CTreeRunner::NegateNumber(out);
+        return true;
+    case Kind::kArith: {
+        CTreeRunner::Number a;
+        CTreeRunner::Number b;
+        if (!IsNumberArith(node) || !ConstantNumber(node->kids[0], depth + 1, a) ||
+            !ConstantNumber(node->kids[1], depth + 1, b))
+            return false;
+        CTreeRunner::ArithNumbers(node->op, a, b, out);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -42,21 +97,23 @@
 {
     // The depth limit is needed besides the step limit, because a chain of unary pluses recurses
     // without adding a step.
-    if (!node || depth > kMaxDepth || node->canUnwind || !node->pure)
+    if (!IsUsable(node, depth))
         return false;
     Step step;
+    // Constants alone, however many, take one step. A constant that is no number is refused by the
+    // switch below.
+    CTreeRunner::Number constant;
+    if (ConstantNumber(node, depth, constant)) {
+        if (constant.type == kEvalLong) {
+            step.kind = StepKind::kLong;
+            step.at = constant.i;
+        } else {
+            step.kind = StepKind::kDouble;
+            step.number = constant.d;
+        }
+        return Add(step);
+    }
     switch (node->kind) {
-    case Kind::kConst:
-        if (node->literal.m_type == kEvalLong) {
-            step.kind = StepKind::kLong;
-            step.at = node->literal.m_value.i;
-        } else if (node->literal.m_type == kEvalDouble) {
-            step.kind = StepKind::kDouble;
-            step.number = node->literal.m_value.d;
-        } else {
-            return false;
-        }
-        return Add(step);
     case Kind::kName: {
         // A plain name is the object cursor's field of that name first.
         if (!node->cacheableName || node->memberName || !node->token || !node->token->m_text)
@@ -82,9 +139,7 @@
         step.kind = StepKind::kNegate;
         return node->kids.size() == 1 && AddOperand(node->kids[0], cursor, depth + 1) && Add(step);
     case Kind::kArith:
-        // The range test relies on the arithmetic operator codes lying together from kOpAdd to
-        // kOpModulo.
-        if (node->kids.size() != 2 || node->op < kOpAdd || node->op > kOpModulo)
+        if (!IsNumberArith(node))
             return false;
         step.kind = StepKind::kArith;
         step.op = static_cast<uint8_t>(node->op);
@@ -97,7 +152,8 @@
 }
 
 // Accepts only a program that is a single pure comparison of two operands. For price * 2 > 10 the
-// steps are price, 2, *, 10, with m_leftEnd 3 and m_count 4, and both sides are quick.
+// steps are price, 2, *, 10, with m_leftEnd 3 and m_count 4, and both sides are quick. For
+// seconds > 60 * 60 * 24 they are seconds and 86400, with m_leftEnd 1 and m_count 2, quick as well.
 bool GridNumberCondition::Build(CEvalProgram& program, const GridConditionRow& row)
 {
     m_count = 0;
@@ -168,8 +224,9 @@
     return m_ready;
 }
 
-// Runs one side on a small stack. For 10 - 4 * 2 it loads 10, 4 and 2, the product leaves 10 and
-// 8, and the subtraction leaves 2. Each load is a step, so kMaxSteps places are enough.
+// Runs one side on a small stack. For a - b * 2, with 10 in the field a and 4 in b, it loads 10, 4
+// and 2, the product leaves 10 and 8, and the subtraction leaves 2. Each load is a step, so
+// kMaxSteps places are enough.
 void GridNumberCondition::RunSteps(const Step* steps, int32_t count, const uint8_t* bytes, Number& out)
 {
     Number stack[kMaxSteps];
